The mapping tests only load rows from a mapping that has no column captions stored, so every value is looked up by column number. Nothing here checks what the dialog shows once the host's columns have changed since the mapping was saved. A regression there would send a field into the wrong column without failing these tests.

Please cover a saved mapping loaded against unchanged, swapped, inserted, deleted and renamed columns: the rows, which ones are marked, and whether a lost mapping is reported. The 16-bit column limit should also be pinned for reading the captions.

The existing row test loads the mapping for a host and compares `rows[1]` with the "Réalisateur" column, read from `Col2`. It stores no caption, so that value can only be found by column number. This is a legitimate case, because a mapping written before captions were kept still has to load. It is also the simplest one, and it says nothing about columns that have moved.

The mapping model promises more than that. A column moved since the mapping was made keeps its field, a new column has none, and the field of a deleted column is mapped no more. The captions stored beside the `Col` keys are what make this possible. If that matching broke and loading fell back to plain numbers, the row test would still pass, because it never stores a caption that could disagree with a number.

The consequence of such a regression is serious for the user. The plug-in writes retrieved text into catalogue columns according to this mapping, so a row that takes its neighbour's field means film data written into the wrong column. I therefore want the tests to start from a saved mapping and load it against a different list of columns.

I save the starting point with `writeMappingRows` instead of storing keys one by one. That function writes each value together with its caption in a single write, which is how captions reach the file in real use. Storing `Col1` and `Caption1` by hand would tie the tests to key names and would leave the saving side out. An empty return value means success, so I assert that first, because a failed write would make every later comparison meaningless.

The data has to expose a mix-up, so I avoid coincidences. The saved columns are "Titre", "Note", "Année" and "Durée", with the values "3", "0", "1" and "2". No column holds the field of its own number, and the field names "Date", "Longueur" and "Nom" differ from the captions. A confusion between column number, field number and caption then gives a visibly wrong row.

Take a host whose columns are now "Durée", "Note", "Année", "Titre". A lookup by number alone would give "Durée" the value "3" with the label "Nom", and "Titre" the value "2" with the label "Longueur". The present row test cannot notice this, since it has no stored captions to contradict the numbers. The new swapped case expects "2" and "Longueur" for "Durée", and "3" and "Nom" for "Titre", so the same fault fails at once.

Now take a host that has lost "Année" and shows "Titre", "Note", "Durée". By number, the third row would read "1" and "Date", which belonged to the deleted column. The new case expects "2" and "Longueur" there, because "Durée" was stored as column 4 and is now column 3. It also expects a report of what was lost, since "Année" was mapped to field 1.

Deletion needs a second case, because not every deleted column is a loss. "Note" holds "0", which leaves the column as it is, so no field was mapped to it. When "Note" disappears, "Année" and "Durée" move up and should be marked, but `deleted` should stay empty. Without this case, code that reports any deleted column at all would pass.

An inserted column and a renamed one complete the set. "Pays" inserted before "Année" has no stored counterpart, so its row expects an empty value and the label "??", while "Année" and "Durée" keep their fields one place further on. "Sortie" in the place of "Année" is a rename in place, since the stored caption is found nowhere else, and it carries over "1" and "Date". An unchanged host serves as the control: same rows, no marks, no loss.

For the marks I compare which captions have a non-empty text, not the text itself. `changeMarks` returns one text per host column, empty for a column that is as it was, and that is the contract worth pinning here. The French wording may be polished without any change in behaviour, and I have no reason to freeze it. I assert that the number of texts equals the number of columns before indexing, so a short list fails cleanly.

One parameterized test holds all of this, with the host's columns, the expected rows, the marked captions and the loss in each case. Separate tests would repeat the same saving and loading six times. Keeping rows and marks in the same test is deliberate, because the dialog shows both for the same comparison, and a correct row with a missing mark is still a fault. I considered checking the kind of change that `compareColumns` assigns to each column, but that belongs with the configuration code. Here the concern is what the mapping model makes of it.

The limit test needs one addition. It already requires `loadMappingRows` to throw `ConversionError` for the wide host, and `hostCaptions` makes the same promise when called directly. The new cases compare columns through `hostCaptions`, so I pin the limit there too. The existing check stays as it is, and so does the assertion in the row test, whose comment now says why the value is found by number. No program code has to change, as the expected results follow from what the mapping functions already promise.

@@ -1,14 +1,24 @@
-// The mapping model: rows read from Trouvel.ini and the script, and the chooser's entries.
+// The mapping model: rows read from Trouvel.ini and the script, the same rows once the host's
+// columns have changed, and the chooser's entries.
 #include "mapping/ColumnMapping.h"
 
 #include "config/Convert.h"
+#include "config/MappingCaptions.h"
 #include "support/MappingFixture.h"
+
+#include <vector>
 
 namespace trouvel::mapping::test {
 namespace {
 
 // The third field of the script, labelled "Titre", with a regular expression after the bar.
 const QString kTitre = "Match3=Titre|<h1>(.*)</h1>";
+
+// A script of three fields, and a mapping saved for four columns. No column has the field of its
+// own number, and no field is named like a column, so a row that mixes them up shows it.
+const QStringList kThreeFields{"[FilmPage]", "Count=3", "Match1=Date|a", "Match2=Longueur|b", "Match3=Nom|c"};
+const std::vector<MappingRow> kSavedMapping{
+    {"Titre", "3", "Nom"}, {"Note", "0", "??"}, {"Année", "1", "Date"}, {"Durée", "2", "Longueur"}};
 
 class ColumnMappingTest : public MappingFixture {};
 
@@ -38,7 +48,7 @@
 
     const auto rows = loadMappingRows(*host, iniFile(), "Site", script);
     ASSERT_EQ(rows.size(), 3u);
-    // Row 1 is the "Réalisateur" column, read from Col2.
+    // Row 1 is the "Réalisateur" column, read from Col2 by its number: no caption is stored here.
     EXPECT_EQ(rows[1], (MappingRow{"Réalisateur", c.nb, c.contenu}));
 }
 
@@ -52,6 +62,67 @@
                       RowCase{"NoSuchField", "7", {}, "7", "??"},
                       RowCase{"NotANumber", "abc", {}, "abc", "??"},
                       RowCase{"ValueWithoutBar", "4", {"Match4=Durée"}, "4", "Durée"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// columns are the host's captions when kSavedMapping is loaded again, rows what the dialog must
+// show for them, marked the captions of the rows it must mark, and lost whether it must report
+// that a mapped column was deleted.
+struct ChangedColumnsCase {
+    const char* name;
+    QStringList columns;
+    std::vector<MappingRow> rows;
+    QStringList marked;
+    bool lost;
+};
+
+class ChangedColumnsTest : public ColumnMappingTest, public ::testing::WithParamInterface<ChangedColumnsCase> {};
+
+TEST_P(ChangedColumnsTest, RowsFollowTheirColumns)
+{
+    const ChangedColumnsCase& c = GetParam();
+    const QString script = writeScript("Site", kThreeFields);
+    ASSERT_EQ(writeMappingRows(iniFile(), "Site", kSavedMapping), QString());
+    addColumns(c.columns);
+
+    EXPECT_EQ(loadMappingRows(*host, iniFile(), "Site", script), c.rows);
+
+    const ChangeMarks marks = changeMarks(config::compareColumns(iniFile(), "Site", hostCaptions(*host)), script);
+    ASSERT_EQ(marks.rows.size(), c.columns.size());
+    QStringList marked;
+    for (qsizetype i = 0; i < c.columns.size(); ++i) {
+        if (!marks.rows[i].isEmpty())
+            marked += c.columns[i];
+    }
+    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(!marks.deleted.isEmpty(), c.lost);
+}
+
+// "Note" is stored with "0", so deleting it loses no field.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedColumnsTest,
+    ::testing::Values(
+        ChangedColumnsCase{"Unchanged", {"Titre", "Note", "Année", "Durée"}, kSavedMapping, {}, false},
+        ChangedColumnsCase{"Swapped",
+                           {"Durée", "Note", "Année", "Titre"},
+                           {{"Durée", "2", "Longueur"}, {"Note", "0", "??"}, {"Année", "1", "Date"}, {"Titre", "3", "Nom"}},
+                           {"Durée", "Titre"}, false},
+        ChangedColumnsCase{"Inserted",
+                           {"Titre", "Note", "Pays", "Année", "Durée"},
+                           {{"Titre", "3", "Nom"}, {"Note", "0", "??"}, {"Pays", "", "??"},
+                            {"Année", "1", "Date"}, {"Durée", "2", "Longueur"}},
+                           {"Pays", "Année", "Durée"}, false},
+        ChangedColumnsCase{"MappedDeleted",
+                           {"Titre", "Note", "Durée"},
+                           {{"Titre", "3", "Nom"}, {"Note", "0", "??"}, {"Durée", "2", "Longueur"}},
+                           {"Durée"}, true},
+        ChangedColumnsCase{"UnmappedDeleted",
+                           {"Titre", "Année", "Durée"},
+                           {{"Titre", "3", "Nom"}, {"Année", "1", "Date"}, {"Durée", "2", "Longueur"}},
+                           {"Année", "Durée"}, false},
+        ChangedColumnsCase{"Renamed",
+                           {"Titre", "Note", "Sortie", "Durée"},
+                           {{"Titre", "3", "Nom"}, {"Note", "0", "??"}, {"Sortie", "1", "Date"}, {"Durée", "2", "Longueur"}},
+                           {"Sortie"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EntriesCase {
@@ -110,6 +181,8 @@
     WideHost wide;
     // Loading the rows must throw ConversionError when the column count is narrowed to 16 bits.
     EXPECT_THROW(loadMappingRows(wide, "/nonexistent/Trouvel.ini", "Site", {}), config::ConversionError);
+    // So must reading the captions, which tell where each mapped column went.
+    EXPECT_THROW(hostCaptions(wide), config::ConversionError);
 }
 
 } // namespace
